Prices and balances in the goods balance export can come out one step too low in the last decimal. A price of 1.005 at 2 decimals is exported as 1.00 instead of 1.01, although halves are meant to go away from zero. The same happens to a balance such as 3 received less 1.995 issued, and to a small balance left between two large totals. Such halves should round away from zero, so that the exported figures match what a person works out by hand. A price of 1.004 must still give 1.00, and the choice of goods listed must not change.

The comment on `roundedTo` promises that halves go away from zero, and the function relies on `std::round` to do so. `std::round` does keep that promise for the number it receives. The trouble is that the number it receives is often no longer a half, because a decimal fraction such as 1.005 has no exact `double`.

The price case shows it most simply. The `double` nearest to 1.005 is about 1.00499999999999989, and multiplied by 100 it becomes 100.49999999999999. `std::round` correctly turns that into 100, and the division gives 1.00. The expected result is 1.01. Whether a given half goes up or down today depends on which side of it the nearest `double` happens to fall, which nobody can predict from the price itself.

The balance has the same weakness and adds one of its own, since it is the difference of two sums. With 3 received and 1.995 issued, the subtraction yields the same `double` as 1.005, so at 2 decimals the balance is also 1.00 today. Here the stored quantities look harmless, and the half only appears once they are subtracted.

Larger totals make the error bigger. Take 1048577 received and 1048575.935 issued, where the true balance is 1.065. The `double` nearest to the issued total lies about 5.6e-11 above it, so the difference lies that much below 1.065. Scaled by 100 it is roughly 106.4999999944, and the present code gives 1.06 instead of 1.07. The error comes from the size of the totals, not from the size of the balance.

That last case decides the approach. I could print the value with 15 significant digits and round that text, which would repair 1.005. It would not repair the large totals, because an error in the eleventh decimal of a number near 1 survives 15 digits. The same objection holds for any tolerance derived from the balance alone: for 1.065 it would be about 1e-11 after scaling, while the gap to the half is about 5.6e-9. The rounding therefore has to know how large the numbers behind the figure were.

So I give `roundedTo` a third argument, `size`, and add a small slack to the scaled value before calling `std::round`. The slack is `size` times the scale times 1e-13. A single stored `double` is off by at most about 1.1e-16 of its size, so 1e-13 leaves room for the errors that build up when many lots are summed. For a price the figure is its own size, and a two-argument overload says exactly that, which keeps the price call as it is.

The slack needs an upper bound as well. For a total of a thousand million at 3 decimals, the plain product would be 0.1 of a unit in the last decimal, and that would lift figures that are truly below the half. I cap it at 0.001 of such a unit. At that same size, one stored number is off by about 6e-8, which is 0.00006 of a unit after scaling, so the cap still covers the error it is there for.

The price of any tolerance is that a figure lying below a half by less than the slack is treated as the half. With totals of ten million at 2 decimals the slack is 0.0001 of a unit, or 0.000001 of the quantity. A balance would need seven decimals against totals of that size to be affected, and with such totals I consider that an acceptable exchange for getting ordinary halves right.

The sign needs some care. Adding a positive slack to a negative value would move it towards zero, so I work on the absolute value and restore the sign with `std::copysign`. A price of -1.005 then gives -1.01, in line with the rule about halves. Balances that are not above 0.00009 are skipped before any rounding, so for them the question does not arise.

In the loop, the balance is currently computed straight from columns 4 and 5, and the two totals are lost at that point. I keep them together in a small `LotTotals` struct that offers the difference, the larger of the two sizes and the rounded balance. This way the loop does not round a balance without the totals it came from. It also explains why the query should go on returning two sums: subtracting them in SQL would save a column but discard the information the rounding needs, so I note that beside the statement.

The test against 0.00009 stays on the unrounded difference, with the same bound. It decides whether a group is listed at all, and I don't want a rounding repair to change which goods appear. A balance of 0.00009 or less is still skipped, and 12 received less 12.5 issued is still dropped as negative.

With the new code, 1.005 at 2 decimals becomes 100.49999999999999 plus about 1e-11, which rounds to 101 and gives 1.01. The 3 less 1.995 case gets a slack of 3e-11 and also gives 1.01. For the large totals the slack is about 0.0000105, which lifts 106.4999999944 above the half, and the balance becomes 1.07. A price of 1.004 scales to about 100.4 and still gives 1.00, and 12.346 still gives 12.35. Zero decimals and negative decimal counts use a scale of 1, as they do now.

The signatures that callers use do not change. The export window and the benchmark call `ExportGoodsBalances` with the same arguments as before, and they only notice that some figures end one step higher. The XML writer receives values already rounded to the same number of decimals, so it probably needs nothing, though one exported file with a half in it is worth checking. I also include `<algorithm>` directly, because the code already uses `std::max` and now needs `std::min` too.

Tests should go through `SelectGoodsBalances`, since the rounding helper is local to this file. I would pin a price of 1.005 at 2 decimals as 1.01 and a neighbour of 1.004 as 1.00. For balances, the cases are 3 less 1.995 and 1048577 less 1048575.935 at 2 quantity decimals, expected as 1.01 and 1.07. A balance just under the 0.00009 limit should remain absent, to show that the list of goods itself has not moved.

@@ -4,6 +4,8 @@
  * make cleaned, rounded rows, then copies these into the tax writer's row type and has the file
  * written. The department text is parsed on its own, and the answer decides whether the query gets
  * a range condition. A result starts as Failed, so an exit that sets no status reports a failure.
+ * Prices and balances are rounded as the decimal numbers they stand for: a half that its double
+ * holds as slightly less still counts as a half.
  */
 #include "exchange/exports/goods_balance_xml.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,12 +25,46 @@
 
 namespace {
 
+// The share of its size by which a figure may be off. One stored decimal number is off by about
+// 1e-16 of its size; the rest is room for the errors that add up in the total of many lots.
+constexpr double kBinaryNoise = 1e-13;
+
+// The most that the noise may count for, in units of the last decimal kept. Without this bound a
+// total of a thousand million at 3 decimals would lift figures that are 0.1 of a unit below a half.
+constexpr double kMostNoise = 0.001;
+
+// How far below a half a scaled figure may lie and still be taken for the half. `size` is the
+// largest number that went into the figure, `scale` the power of ten it was multiplied by.
+double halfSlack(double size, double scale) {
+    return std::min(std::abs(size) * scale * kBinaryNoise, kMostNoise);
+}
+
 // Fewer than 0 decimals count as 0. Halves go away from zero; 12.346 at 2 decimals goes through
-// 1234.6 and 1235 to 12.35.
+// 1234.6 and 1235 to 12.35. Most decimal halves have no exact double: 1.005 times 100 is
+// 100.49999999999999, and only the slack brings it to 101 and 1.01.
+double roundedTo(double v, int decimals, double size) {
+    const double f = std::pow(10.0, std::max(0, decimals));
+    // On the absolute value, so that the slack leads away from zero for both signs.
+    const double units = std::round(std::abs(v) * f + halfSlack(size, f));
+    return std::copysign(units / f, v);
+}
+
+// A figure read as it is stored, which is off by a share of its own size.
 double roundedTo(double v, int decimals) {
-    const double f = std::pow(10.0, std::max(0, decimals));
-    return std::round(v * f) / f;
-}
+    return roundedTo(v, decimals, v);
+}
+
+// What the lots of one group received and issued. The totals stay together because the error of
+// their difference goes by their size: 1048577 less 1048575.935 misses 1.065 by about 5.6e-11,
+// far more than a stored 1.065 would.
+struct LotTotals {
+    double received = 0;
+    double issued = 0;
+
+    double balance() const { return received - issued; }
+    double size() const { return std::max(std::abs(received), std::abs(issued)); }
+    double roundedBalance(int decimals) const { return roundedTo(balance(), decimals, size()); }
+};
 
 // The searched text must not be empty or occur in its replacement, or the loop would not end.
 // Searching again from the start catches matches that a replacement forms: three blanks become
@@ -98,7 +135,8 @@
     if (cost) groups += QStringLiteral(", ") + j.field(QStringLiteral("Kaina"));
     // The loop reads the columns by position, 0 to 5. The first arg call fills %1 to %9, the
     // second %10 and %11. The left join keeps lots whose goods record is missing; their article
-    // and name come back empty.
+    // and name come back empty. The two sums are not subtracted in SQL: rounding the balance takes
+    // the size of both.
     q.prepare(QStringLiteral("SELECT %1, %2, %3, %4, SUM(%5), SUM(%6) FROM %7 LEFT JOIN %8 ON %9%10 "
                              "GROUP BY %11 ORDER BY %11")
                   .arg(j.field(QStringLiteral("PrKodas")), g.field(QStringLiteral("Artikulas")),
@@ -121,10 +159,10 @@
             if (cancelled) *cancelled = true;
             break;
         }
-        const double balance = q.value(4).toDouble() - q.value(5).toDouble();
+        const LotTotals lots{q.value(4).toDouble(), q.value(5).toDouble()};
         // Tested before rounding, and drops negative balances too: 12 received less 12.5 issued is
         // -0.5. The small margin swallows the remains of floating-point subtraction.
-        if (balance <= 0.00009) continue;
+        if (lots.balance() <= 0.00009) continue;
         GoodsBalanceRow r;
         r.Kodas = int(q.value(0).toLongLong());
         r.Barkodas = q.value(1).toString();
@@ -132,7 +170,8 @@
         // Rounding comes after the grouping, so lot costs 1.231 and 1.234 stay two rows that both
         // show 1.23 at 2 decimals.
         r.Kaina = roundedTo(q.value(3).toDouble(), priceDecimals);
-        r.Kiekis = roundedTo(balance, quantityDecimals);
+        // By the totals and not by the balance alone, which may be small between two large ones.
+        r.Kiekis = lots.roundedBalance(quantityDecimals);
         rows << r;
     }
     return rows;
